A replaced file, or a folder just made for it, can vanish again when the power fails shortly after a successful write, because its directory entry may not have reached the disk. A successful write should survive that wherever the file system lets folders be synced. Writes that succeed today must still succeed.

After `file.commit()` succeeds, `replace` goes straight to `readsBackAs`. That check can be answered from the page cache, so it proves what the file holds now, not what is there after a power cut. The rename changes the folder, and nothing between the commit and the read-back syncs that folder. `makeOwnerOnlyFolders` has the same weakness: it returns true as soon as `mkdir` works or the folder exists, while the new entry in `parent` may still be only in memory.

I want one helper that opens a folder and calls `fsync` on it, used after the commit and after each folder level is made. Syncing the file again would not be enough, since POSIX does not promise that syncing a file also syncs the entry that names it. Calling `sync()` would flush unrelated data from the whole system.

A failed folder sync must not make `replace` fail. By then the new file is in place, so an error would wrongly suggest that the old one was kept, and some file systems refuse to sync a folder at all. The helper therefore returns nothing and retries only on `EINTR`. If the file's path is a symbolic link, `QSaveFile` should rename inside the target's folder, so I use `canonicalPath()` to sync that one. `UserDefaults` compares `stamp()` with a stamp it keeps, and syncing a folder does not touch the file's inode, size or times.

Suppose `scale=1` is replaced by `scale=2` and the power fails just after `replace` returns a stamp. At present the file may hold `scale=1` again at the next start; with the folder synced it holds `scale=2`. If opening the folder for the sync fails with `EACCES`, `replace` still returns the stamp, as it does now. A test cannot easily cut the power, but it can pin down that writing into several missing folder levels, and through a symbolic link, still succeeds and reads back identical.

@@ -32,6 +32,17 @@
 
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Brings the names in a folder to the disk: without it a power cut can undo a rename or a new
+// folder. Not every file system can sync a folder, so a failure is no error.
+void syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
 }
 
 bool makeOwnerOnlyFolders(const QString& folder) {
@@ -41,8 +52,11 @@
     const QString parent = info.absolutePath();
     if (parent == info.absoluteFilePath() || !makeOwnerOnlyFolders(parent)) return false;
     // Another process may create it at the same moment; what counts is that it is there.
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(folder).isDir();
+    if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+        !QFileInfo(folder).isDir())
+        return false;
+    syncFolder(parent);
+    return true;
 }
 
 // The settings hold the user's texts: nobody else may read them. A file its owner made stricter
@@ -145,6 +159,8 @@
         return fail(writeFailure(code));
     }
     if (!file.commit()) return fail(writeFailure(errno));
+    // The rename happened in the folder of the file itself, also when the path is a symbolic link.
+    syncFolder(QFileInfo(m_path).canonicalPath());
     if (const auto stamp = readsBackAs(bytes)) return stamp;
     return fail(QStringLiteral("it did not read back as written"));
 }
